The code that lists the service overlay's rectangles and texts is hard to read and easy to break. Each entry is a positional list of up to six values, padded with empty strings, empty braces and font sizes that mean nothing for that entry. The rounding of the ad countdown is also written twice, once for rewarded videos and once for interstitials. Please rewrite this part so that each entry says plainly what it puts on screen and the countdown rule exists once. The overlay must keep the same entries, order, texts, sizes and colours, and presses must behave as before.

The overlay is a vector of OverlayItem, and the present code fills it by pushing brace lists straight into out.items. OverlayItem has six fields in a fixed order: rect, sprite, color, text, fontSize and textColor. Most entries use only about half of them, so the remaining positions are filled with placeholders. A reader has to count positions to learn whether a given line draws a shape, a text or both.

The placeholders take two forms. A shape such as the full-screen background ends in an empty text and the number 24, which is a font size for a text that does not exist. A pure text such as "TEST AD" starts with an empty sprite and an empty brace pair, which stands for a colour that nothing uses. Neither kind of filler says anything about the picture, yet every new entry has to repeat it correctly.

The order is also easy to get wrong. Both color and textColor are of type Color, and one sits before the text while the other sits after the font size. If someone puts a text's colour in the third position, the code still compiles and the text is drawn white, because the sprite is empty and textColor falls back to its default. The compiler cannot catch that mistake, so the call itself should make it unlikely.

The second weakness is the countdown. The rewarded video branch and the interstitial branch each compute the seconds with std::ceil and a cast to int, and each appends " s" to the number. The comment that explains the rounding stands only in the video branch. Anyone who changes the rule there can easily miss the other branch, and then the two kinds of ad would count down differently.

I want three small functions in the anonymous namespace, one for each kind of entry this file produces. AddShape takes a rectangle, a sprite and a colour. AddText takes a rectangle, a text, a font size and a text colour that defaults to white. AddButton covers the close button, the one entry that has a sprite and a label together. The positional lists then live only inside these functions, right next to the comments that explain the filler.

I considered designated initialisers at each call instead, since the code base already uses C++20. They would name the fields, but most entries would grow to several lines, and some compilers warn about fields that are left out. Changing OverlayItem itself, for example by splitting it into a shape type and a text type, would reach the renderer and the tests that read the items. That is far too much for a readability problem confined to this one builder.

The close button deserves its own function rather than a shape followed by a text. Today it is a single item with the sprite "button" and the text "X" at size 40. Splitting it would probably look the same on screen, but it would lengthen the item list and change what any code that walks the list finds. Keeping it as one item means the list stays exactly as it is.

For the countdown I add SecondsLeft, which returns the rounded number with its unit, and I move the rounding comment onto it. The two conditions on ad.timeLeft then become one outer check with a choice on video inside. Today a video without a time left falls through both conditions and shows no countdown, and so does an interstitial without one. The single outer check gives the same result in both cases.

Take a rewarded video with 4.2 seconds left. The present lines compute 5 and push "Reward in 5 s" at size 32 in the rectangle that starts at y 420, followed by "Closing now gives no reward" at size 22. Under the new lines SecondsLeft returns "5 s", the same sentence is built from it, and the second text follows as before. The rectangles and colours are the same values.

An interstitial with 2.4 seconds left behaves the same way. Today it gets "Closes in 3 s" at size 28, in the same pale blue as the line that names the ad kind and placement. That colour is currently written out twice, so I give it the name kAdInfoColor and use it for both lines. The yellow of the reward line and the grey of the warning each occur once, so I leave them at their calls.

The banner and the toast follow the same pattern: a shape, then a text in the same rectangle. The banner's font size still comes from std::min of 24 and 0.4 times the strip's height, so a strip 50 units high still gives size 20, and the comment that says so stays true. The toast text keeps size 24 and now gets its white from the default of AddText, which is the same white it gets today from the default of OverlayItem.

The order of the calls is as important as their contents, because later items lie over earlier ones. I keep it: background, panel, title, ad description, countdown, then the button. out.coversGame and out.closeButton are still set where they are now, so the press test in PressServiceOverlay has the same data to work with. The renderer and the frame signature both build the overlay through BuildServiceOverlay, and its signature does not change.

The functions that take a text do so by value and move it into the item, so <utility> joins the includes. The existing tests that look for overlay texts and press the close button should pass unchanged. If I wanted to pin the rewrite down further, I would compare the whole item list for a rewarded video with a fractional time left. That one case covers the rounding, the item order, the default text colour and the button staying a single item.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ads/ad_network.h"
 #include "platform/ads/toast.h"
 
 namespace sp::render {
 namespace {
+
+// The pale blue of the lines that describe a full-screen ad.
+constexpr Color kAdInfoColor{0.8f, 0.85f, 0.95f, 1};
+
+// The three functions below append one item each, so the order of the calls is the drawing order.
+
+// A coloured sprite without a text. The font size has no effect then and keeps its default.
+void AddShape(ServiceOverlay& out, const Rect& rect, const char* sprite, const Color& color) {
+  out.items.push_back({rect, sprite, color, "", 24});
+}
+
+// A text alone. The sprite is empty, so the item's first colour has no effect; `color` is the
+// text's own.
+void AddText(ServiceOverlay& out, const Rect& rect, std::string text, float fontSize,
+             const Color& color = Color::White()) {
+  out.items.push_back({rect, "", {}, std::move(text), fontSize, color});
+}
+
+// A button with a white label, both in one item.
+void AddButton(ServiceOverlay& out, const Rect& rect, const Color& color, std::string label,
+               float fontSize) {
+  out.items.push_back({rect, "button", color, std::move(label), fontSize});
+}
+
+// Rounded up, so 4.2 s left shows as 5 and 0 appears only when the time is used up.
+std::string SecondsLeft(double timeLeft) {
+  return std::to_string(static_cast<int>(std::ceil(timeLeft))) + " s";
+}
 
 // Without a naming function the label falls back to the placement's number.
 std::string PlacementName(const AdNetwork& ads, int placement) {
@@ -25,43 +54,29 @@
                   const Rect& screen, const Rect& safe) {
   const bool video = ad.kind == AdKind::RewardedVideo;
   out.coversGame = true;
-  out.items.push_back(
-      {screen, "rect", video ? Color::Bytes(40, 24, 70) : Color::Bytes(16, 44, 70), "", 24});
-  out.items.push_back({{440, 150, 400, 240}, "panel", {1, 1, 1, 0.08f}, "", 24});
-  out.items.push_back({{0, 200, 1280, 80}, "", {}, "TEST AD", 64});
-  out.items.push_back({{0, 290, 1280, 50},
-                       "",
-                       {},
-                       std::string(video ? "Rewarded video" : "Interstitial") + " - " +
-                           PlacementName(ads, ad.placement),
-                       30,
-                       {0.8f, 0.85f, 0.95f, 1}});
-  if (video && ad.timeLeft) {
-    // Rounded up, so 4.2 s left shows as 5 and 0 appears only when the time is used up.
-    const int seconds = static_cast<int>(std::ceil(*ad.timeLeft));
-    out.items.push_back({{0, 420, 1280, 50},
-                         "",
-                         {},
-                         "Reward in " + std::to_string(seconds) + " s",
-                         32,
-                         {1, 0.85f, 0.3f, 1}});
-    out.items.push_back(
-        {{0, 470, 1280, 40}, "", {}, "Closing now gives no reward", 22, {0.75f, 0.75f, 0.8f, 1}});
-  } else if (ad.timeLeft) {
-    const int seconds = static_cast<int>(std::ceil(*ad.timeLeft));
-    out.items.push_back({{0, 420, 1280, 50},
-                         "",
-                         {},
-                         "Closes in " + std::to_string(seconds) + " s",
-                         28,
-                         {0.8f, 0.85f, 0.95f, 1}});
+  AddShape(out, screen, "rect", video ? Color::Bytes(40, 24, 70) : Color::Bytes(16, 44, 70));
+  AddShape(out, {440, 150, 400, 240}, "panel", {1, 1, 1, 0.08f});
+  AddText(out, {0, 200, 1280, 80}, "TEST AD", 64);
+  AddText(out, {0, 290, 1280, 50},
+          std::string(video ? "Rewarded video" : "Interstitial") + " - " +
+              PlacementName(ads, ad.placement),
+          30, kAdInfoColor);
+  if (ad.timeLeft) {
+    const Rect countdown{0, 420, 1280, 50};
+    const std::string left = SecondsLeft(*ad.timeLeft);
+    if (video) {
+      AddText(out, countdown, "Reward in " + left, 32, {1, 0.85f, 0.3f, 1});
+      AddText(out, {0, 470, 1280, 40}, "Closing now gives no reward", 22, {0.75f, 0.75f, 0.8f, 1});
+    } else {
+      AddText(out, countdown, "Closes in " + left, 28, kAdInfoColor);
+    }
   }
   // In the screen's top right corner, wherever that is on a screen wider or taller than 16:9,
   // and clear of a phone's notch and rounded corner.
   const Rect close = AdCloseRect(safe);
   // The rectangle kept for the press test is the one drawn, so the two cannot drift apart.
   out.closeButton = close;
-  out.items.push_back({close, "button", Color::Bytes(200, 60, 60), "X", 40});
+  AddButton(out, close, Color::Bytes(200, 60, 60), "X", 40);
 }
 
 }  // namespace
@@ -91,15 +106,11 @@
     if (const auto& banner = ads->banner()) {
       const Rect r = BannerRect(*banner, safe);
       out.banner = r;
-      out.items.push_back({r, "rect", Color::Bytes(250, 250, 245), "", 24});
+      AddShape(out, r, "rect", Color::Bytes(250, 250, 245));
       // The text shrinks with a low strip: 50 units high gives size 20, and from 60 up it stays at
       // 24.
-      out.items.push_back({r,
-                           "",
-                           {},
-                           "Test banner - " + PlacementName(*ads, banner->placement),
-                           std::min(24.0f, r.h * 0.4f),
-                           Color::Bytes(40, 40, 50)});
+      AddText(out, r, "Test banner - " + PlacementName(*ads, banner->placement),
+              std::min(24.0f, r.h * 0.4f), Color::Bytes(40, 40, 50));
     }
     // A banner is excluded because it must not cover the game. A full-screen ad is added after the
     // banner and so hides it.
@@ -109,8 +120,8 @@
   // Added last, so a toast stays readable even over a full-screen ad.
   if (const Toast* toast = engine.FindService<Toast>())
     if (const ToastRecord* t = toast->Current()) {
-      out.items.push_back({kToastRect, "bar", {0.08f, 0.08f, 0.1f, 0.85f}, "", 24});
-      out.items.push_back({kToastRect, "", {}, t->text, 24});
+      AddShape(out, kToastRect, "bar", {0.08f, 0.08f, 0.1f, 0.85f});
+      AddText(out, kToastRect, t->text, 24);
     }
   return out;
 }
